TreeReader::gather() and TreeReader::find() disagree about the empty prefix. find() gives every Oid that has a word, while gather() returns false and adds nothing, although every word begins with the empty prefix. A caller that collects lists in an OidUnion, to weigh their cost or to narrow another result, therefore takes an unrestricted term for one without a match. gather() should accept the empty prefix, add the Oid lists of the whole tree and return true, and still return false when the tree is empty. Results for non-empty prefixes must stay as they are.

gather() starts with locate(prefix) and returns false when the match has node 0. locate() looks for the node of the prefix's last character, and an empty prefix has no such character, so it yields no node. For gather() this is indistinguishable from a prefix that no word begins with, and the OidUnion stays untouched. The declared contract says otherwise: gather() adds the lists of every word beginning with the prefix and is false only when no word does. The empty prefix begins every word, and find() already treats it that way.

The difference matters because the two functions serve different uses. find() produces a finished vector. gather() hands over the lists themselves, so the caller can read entries() before paying for the union, or call keepIn() to narrow a list it already has. The index store calls gather() per search term and branches on a false result. A term without any restriction should not look like a term without a match there.

The obvious shortcut is to do in gather() what find() does and use the keys of the Oid map. That does not fit OidUnion. Its add() takes a pointer to consecutive 32-bit Oids that stay in place until the result is taken, whereas each entry of the Oid map is two words, a key and a value. Passing the map directly would mix node-ring offsets into the Oids. Copying the keys into a vector inside gather() would leave the union with a dangling pointer once the function returns. The lists in the tree have the right shape and already live in the heap, so I want to add those.

forEachList() is the walk that finds them, but it cannot simply be started at the root. For its start node it either visits one stored prefix list and returns, or visits the node's own list and continues below the equal link. It leaves out the lower and higher siblings on purpose, because they do not share the prefix. For the empty prefix those siblings of the root are the other first characters, and leaving them out would lose most of the tree.

The loop further down already does what is needed: it checks a pending node, pushes its lower and higher links at the same depth, and then takes the prefix list or descends. So the whole-tree case only has to put the root itself into pending at depth 1. Depth counts characters from 1 at the root's level, which leaves 0 free to mean a start above the root. I name that value kAboveRoot and test it first in forEachList(), so the private signature stays unchanged.

Take a tree with "alex" for Oid 5 and "bert" for Oid 7, where the root holds 'a' and its higher link leads to 'b'. Today gather(u"", lists) returns false and lists.entries() stays 0, while find(u"") gives 5 and 7. With the new start, the walk pops the root at depth 1, pushes its siblings, adds the list with 5, then reaches 'b' and adds the list with 7. gather() returns true, and take() yields 5 and 7.

If Oid 5 also has the word "bert", the two lists are 5 and 5, 7. Then entries() is 3, but take() still yields 5 and 7, since the union removes duplicates. The cost stays moderate in a tree with prefix lists: both trees keep them for depth 1, so each first character is answered by one list and its equal subtree is not walked. Where a list is missing, the loop falls back to the node lists below that character.

The empty tree needs its own answer. root() returns 0 when the Oid map has no entry, and gather() then returns false without starting a walk, which matches the contract because no word exists. A damaged root offset is covered by the loop: the root now passes through the same isNode check and visit limit as any other pending node, so a bad one sets the fault. As with a non-empty prefix today, gather() returns true even if the walk ends early on a fault.

For any other depth the steps keep their meaning: first the stored prefix list, then the node's own list and its equal link. They only move ahead of the heap view, which they do not use. collect() passes its depth through to forEachList() as well, so a depth of 0 would now cover the whole tree there too. Its caller in the word tree passes kPrefixListDepth plus 1, so nothing changes for it. Whether the index store can hand gather() an empty term at all still has to be checked; short prefixes probably go through find() there.

A test should build a tree with at least three first characters, so that both a lower and a higher sibling of the root exist, and compare gather(u"") followed by take() with find(u""). It should include an Oid with words under two first characters, and pin down false with no entries for an empty tree. A one-character prefix belongs beside these, to show that its siblings are still left out.

@@ -1,8 +1,10 @@
 /*
  * Answers queries on one word tree of an index heap, whose nodes are addressed by offset with 0
- * for none. locate() walks the ternary search tree along a prefix; gather() and find() turn the
- * match into Oids, from one stored prefix list or from every node list under the match; wordAt(),
- * wordsOf() and forEachWord() rebuild words from the nodes. Every walk is bounded by nodeLimit()
+ * for none. locate() walks the ternary search tree along a prefix and has no node for the empty
+ * one; gather() and find() turn the match into Oids, from one stored prefix list or from every
+ * node list under the match. For the empty prefix, which every word begins with, find() reads the
+ * keys of the Oid map and gather() walks the whole tree. wordAt(), wordsOf() and forEachWord()
+ * rebuild words from the nodes. Every walk is bounded by nodeLimit()
  * and checks a node before reading it; in locate(), forEachList() and forEachWord() a bad node or
  * an exceeded limit sets the fault on the heap's bytes and ends the walk.
  */
@@ -25,6 +27,10 @@
     uint32_t node;
     uint32_t depth;
 };
+
+// The depth that starts forEachList() above the root it is given: the empty prefix, which the
+// root shares with its lower and higher siblings.
+constexpr uint32_t kAboveRoot = 0;
 
 }  // namespace
 
@@ -99,15 +105,25 @@
 }
 
 bool TreeReader::gather(QStringView prefix, OidUnion& into) const {
-    const Match match = locate(prefix);
-    if (match.node == 0) {
-        return false;
-    }
     const auto add = [&](uint32_t list) {
         uint32_t count = 0;
         const uint8_t* entries = m_oids.entries(list, count);
         into.add(entries, count);
     };
+    if (prefix.isEmpty()) {
+        // The Oid map that answers find() holds a value after each key, while the union reads
+        // plain Oid lists in place, so the lists of the whole tree are added instead.
+        const uint32_t top = root();
+        if (top == 0) {
+            return false;
+        }
+        forEachList(top, kAboveRoot, add);
+        return true;
+    }
+    const Match match = locate(prefix);
+    if (match.node == 0) {
+        return false;
+    }
     if (match.inTail) {
         // A match inside a tail covers exactly one word, the node's own list.
         add(m_nodes.field(match.node, kNodeListAt));
@@ -128,11 +144,23 @@
 // bounds every node is checked against, without a call per field.
 template <typename Visit>
 void TreeReader::forEachList(uint32_t node, uint32_t depth, const Visit& visit) const {
-    // A node within the prefix-list depth that has a stored list is answered by that one list,
-    // which covers the node and everything below its equal link.
-    if (const uint32_t list = depth <= kPrefixListDepth[m_tree] ? m_prefixLists.listOf(node) : 0) {
-        visit(list);
-        return;
+    std::vector<Pending> pending;
+    if (depth == kAboveRoot) {
+        // The root is walked like any other node, so that its lower and higher siblings, the
+        // other first characters, are taken as well.
+        pending.push_back({node, 1});
+    } else {
+        // A node within the prefix-list depth that has a stored list is answered by that one
+        // list, which covers the node and everything below its equal link.
+        if (const uint32_t list =
+                depth <= kPrefixListDepth[m_tree] ? m_prefixLists.listOf(node) : 0) {
+            visit(list);
+            return;
+        }
+        // Only the start node and its equal subtree share the prefix; its lower and higher
+        // siblings are left out.
+        visit(m_nodes.field(node, kNodeListAt));
+        pending.push_back({m_nodes.field(node, kEqualAt), depth + 1});
     }
     const IndexHeap::View heap = m_heap.view();
     const auto isNode = [&heap](uint32_t at) {
@@ -145,10 +173,6 @@
             heap.byte(at + kTailFlagAt) == kTailFlag || heap.byte(at + kWideFlagAt) == 1;
         return !wide || heap.holds(at, kTailNodeBytes);
     };
-    // Only the start node and its equal subtree share the prefix; its lower and higher siblings
-    // are left out.
-    visit(m_nodes.field(node, kNodeListAt));
-    std::vector<Pending> pending{{m_nodes.field(node, kEqualAt), depth + 1}};
     const uint32_t limit = nodeLimit();
     uint32_t visits = 0;
     while (!pending.empty()) {
